The throughput decoder tests leave parts of the decoders' contract unchecked. Disk statistics try a badly typed or out-of-range value only in the read count, so a decoder that trusted the write count would pass. The network fixture builds messages of a single type, so a full-size message of another type cannot be tried. Please cover write-count values, skipped network messages followed by a good one, indexes, lengths and counters too large for their low bytes, and a few more malformed listings. Wrong totals would otherwise go unnoticed. The decoders themselves should not change.

The disk decoder has a symmetrical contract: "Bytes (Read)" and "Bytes (Write)" must each be a number, not a Boolean, that reads as an unsigned 64-bit integer, and the result is absent when either is missing or unreadable. The table of cases is not symmetrical. The entries with -1, 1.5 and "12" all put the bad value in the read count and leave the write count at 1. A decoder that validated the first key strictly and converted the second one loosely would satisfy those entries.

A concrete input shows the gap. For a read count of 1 and a write count of -1, the contract demands no counters. If the write count were converted without a check, -1 could become 18446744073709551615 written bytes. The present entry with -1 has it under "Bytes (Read)", so it says nothing about that mistake. With the mirrored entry, the expectation is std::nullopt and such a decoder fails, with the JSON text printed as the message.

I mirror the accepted values as well as the refused ones. A write count of 18446744073709551615 beside a read count of 0 must give UINT64_MAX written bytes, and 3.0 must give 3. Refusals alone would not catch a write count read through a narrower or signed type. I also include null, which is present as a key but is not a number. These entries belong in the existing table, because its loop already compares each decoded result with an optional expectation and needs no change.

On the network side, the limit is in the fixture. interfaceMessage lets a caller choose length and version, but it always stores 18 in bytes[3]. A test therefore cannot use it to build a message that is complete, names a real interface, has valid flags, and yet is of another type. That is the message which shows whether the decoder decides by type, since nothing else about it is a reason to leave it out.

I make the type one more defaulted parameter at the end of interfaceMessage, with 18 as its default. Calls that pass fewer arguments keep producing the same bytes. The alternative is to build a message and then overwrite its fourth byte inside the test, but that puts knowledge of the layout in a second place, whereas length and version are already handled as parameters. The comment above the helper calls its result an RTM_IFINFO2 message, so it has to mention that this is now only the default.

The skipping rules deserve a table where one message is left out and a good one follows. The decoder's contract requires an interface to be up and running. In the flag values the fixtures use, 0x1 is up and 0x40 is running, so 0x8842 is running but not up, 0x8803 is up but not running, and 0x8802 is neither. Each case is decoded separately, so a failure names the condition that broke. The following message for index 6 with counters 3 and 4 must survive every time, which also shows that the decoder advances correctly past what it skips.

The other weakness I want to close is field width. The helper writes the index and the length as two bytes and the received count as eight, all little-endian. Small values cannot reveal a decoder that reads too few bytes. Index 260 is 0x0104, so its low byte alone is 4. By giving index 4 a name of its own, I make a truncated index land on a wrong but plausible key instead of vanishing. A length of 320 is 0x0140, so its low byte would advance only 64 bytes, into the middle of the same message.

The same test carries large counters. A received count of 5'000'000'000 read through 32 bits would become 705032704, which looks reasonable in a display and is wrong. The expected map holds the complete value, along with 0x0102030405060708, whose bytes all differ and so also expose a wrong byte order, and UINT64_MAX for a sent count. The message of 320 bytes additionally pins down that the 160-byte minimum is only a minimum.

For malformed listings, I extend the existing table with three faults. A length of 0 is the extreme of the present "length below 4" entry, and it matters because a decoder that advanced by it would never finish. A message of another type that declares 12 bytes in an 8-byte buffer shows that bounds apply to messages that are merely stepped over. A message of version 4 followed by a good one shows that the fault is not forgiven when later data is sound. The loop already requires an absent result for each entry.

Everything here follows from the contracts the two decoders state, so I expect no production change. I leave out disk values just beyond the unsigned 64-bit range, since how the JSON parser represents them still has to be checked before a test relies on it. Both network additions use only in-memory buffers, so they do not depend on the machine's own interfaces.

@@ -153,9 +153,10 @@
 
 namespace {
 
-// One RTM_IFINFO2 message of the Mac's layout.
+// One message of the Mac's layout: RTM_IFINFO2 (18) unless a test asks for another type.
 std::vector<std::uint8_t> interfaceMessage(std::uint16_t index, std::uint32_t flags, std::uint64_t received,
-                                           std::uint64_t sent, std::uint16_t length = 160, std::uint8_t version = 5) {
+                                           std::uint64_t sent, std::uint16_t length = 160, std::uint8_t version = 5,
+                                           std::uint8_t type = 18) {
     // put stores a value little-endian one byte at a time and drops any byte that would fall past
     // the end of the buffer.
     std::vector<std::uint8_t> bytes(length, 0);
@@ -167,7 +168,7 @@
     // walked one after another.
     put(0, length, 2);
     bytes[2] = version;
-    bytes[3] = 18;
+    bytes[3] = type;
     put(8, flags, 4);
     put(12, index, 2);
     put(96, received, 8);
@@ -224,9 +225,49 @@
         {"length below 4", {2, 0, 5, 18}},
         {"interface message under 160 bytes", interfaceMessage(4, 0x41, 1, 1, 159)},
         {"version other than 5", interfaceMessage(4, 0x41, 1, 1, 160, 4)},
+        {"length 0", {0, 0, 5, 18}},
+        {"message of another type past the end", {12, 0, 5, 14, 0, 0, 0, 0}},
+        {"bad version before a good message",
+         joined({interfaceMessage(4, 0x41, 1, 1, 160, 4), interfaceMessage(6, 0x41, 3, 4)})},
     };
     for (const auto& c : malformed)
         EXPECT_FALSE(NetworkThroughputSource::decode(c.buffer, names).has_value()) << c.name;
+}
+
+TEST(NetworkThroughputSource, StepsOverOneMessageAndKeepsTheNext) {
+    const std::map<std::uint16_t, std::string> names{{4, "en0"}, {6, "utun0"}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    };
+    // Each message has a named interface and the full length, so only the stated reason leaves it
+    // out. In the flags, 0x1 is up and 0x40 is running.
+    const Case skipped[] = {
+        {"running, not up", interfaceMessage(4, 0x8842, 9, 9)},
+        {"up, not running", interfaceMessage(4, 0x8803, 9, 9)},
+        {"neither up nor running", interfaceMessage(4, 0x8802, 9, 9)},
+        {"another type", interfaceMessage(4, 0x41, 9, 9, 160, 5, 14)},
+    };
+    for (const auto& c : skipped) {
+        const auto buffer = joined({c.message, interfaceMessage(6, 0x41, 3, 4)});
+        EXPECT_EQ(NetworkThroughputSource::decode(buffer, names),
+                  (ThroughputCountersByDevice{{"6:utun0", {3, 4}}})) << c.name;
+    }
+}
+
+TEST(NetworkThroughputSource, ReadsFieldsAtTheirFullWidth) {
+    // Index 260 is 0x0104: its low byte alone would be index 4, which has a name of its own.
+    const std::map<std::uint16_t, std::string> names{{4, "en0"}, {260, "en7"}};
+    // Length 320 is 0x0140: its low byte alone would step only 64 bytes, into the same message. The
+    // counters do not fit 32 bits.
+    const auto buffer = joined({
+        interfaceMessage(260, 0x41, 0x0102030405060708, UINT64_MAX, 320),
+        interfaceMessage(4, 0x41, 5'000'000'000, 6'000'000'000),
+    });
+    const auto counters = NetworkThroughputSource::decode(buffer, names);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(*counters, (ThroughputCountersByDevice{{"260:en7", {0x0102030405060708, UINT64_MAX}},
+                                                     {"4:en0", {5'000'000'000, 6'000'000'000}}}));
 }
 
 TEST(DiskThroughputSource, DecodesStatistics) {
@@ -246,6 +287,15 @@
         {R"j({"Bytes (Read)": -1, "Bytes (Write)": 1})j", std::nullopt},
         {R"j({"Bytes (Read)": 1.5, "Bytes (Write)": 1})j", std::nullopt},
         {R"j({"Bytes (Read)": "12", "Bytes (Write)": 1})j", std::nullopt},
+        // The same rules for the write count, beside a read count that is fine where there is one.
+        {R"j({"Bytes (Read)": 0, "Bytes (Write)": 18446744073709551615})j", ThroughputCounters{0, UINT64_MAX}},
+        {R"j({"Bytes (Read)": 0, "Bytes (Write)": 3.0})j", ThroughputCounters{0, 3}},
+        {R"j({"Bytes (Write)": 8192})j", std::nullopt},
+        {R"j({"Bytes (Read)": 1, "Bytes (Write)": true})j", std::nullopt},
+        {R"j({"Bytes (Read)": 1, "Bytes (Write)": -1})j", std::nullopt},
+        {R"j({"Bytes (Read)": 1, "Bytes (Write)": 1.5})j", std::nullopt},
+        {R"j({"Bytes (Read)": 1, "Bytes (Write)": "12"})j", std::nullopt},
+        {R"j({"Bytes (Read)": 1, "Bytes (Write)": null})j", std::nullopt},
         {R"j([1, 2])j", std::nullopt},
     };
     for (const auto& c : cases)
